The plotting benchmark prints one ratio of medians per comparison, and nothing tells the reader how much the runs behind it vary. On a shared machine, a ratio of 0.30 from steady runs looks the same as one from runs that differ by a factor of two. Wall time is measured for each command but not shown.

Please add a `-s` option that also shows the spread: the lowest and highest ratio within a round beside each CPU ratio, then the lowest, median and highest CPU and wall time per command, with its failed runs. Without `-s`, the report should stay as it is.

The benchmark runs every command once per round and reduces the CPU times of all the rounds to medians before it prints any of them. `row` receives two numbers that are already medians and prints them with their quotient, so at that point the individual runs can no longer influence the report. A reader who sees a ratio move between two invocations cannot tell a real change from a noisy machine.

The data for a better answer is mostly there. The loop keeps `c.cpu` for every run in `cpu[name]`, in round order, and keeps the largest `c.rsskb`. It ignores `c.wall`, and it reports a non-zero `c.status` only as a message on standard error. What is missing is a place for the wall times and the failures, and some output that uses the whole vectors.

The natural measure for the ratios follows from how the runs are interleaved. Within one round, both commands of a comparison run close together, so a slow period on the machine probably affects both. I therefore divide the two CPU times of the same round and show the lowest and highest of those quotients. Taking the lowest numerator over the highest denominator from any round would mix unrelated moments and exaggerate the noise.

Take three rounds in which `ps60` costs 0.10, 0.12 and 0.20 s and `sox60` costs 0.40, 0.50 and 0.40 s. The present code prints 120.0, 400.0 and 0.30. With `-s`, the same row goes on with 0.24 and 0.50, because the ratios within the rounds are 0.25, 0.24 and 0.50. If `ps60` costs 0.12 s and `sox60` 0.40 s in all three rounds, the present code prints exactly the same three figures, but the new columns both read 0.30. Those two situations are what a reader needs to tell apart.

These bounds also fit the ratio they stand beside. If every round's ratio were above some value, the sorted numerators would exceed the sorted denominators times that value, and so would their medians. The printed ratio of medians therefore lies between the lowest and highest round ratio whenever every round has a usable denominator. A reader will not meet a row whose main figure falls outside its own range.

I considered quartiles and a standard deviation. The default is seven rounds and a caller may ask for one, so quartiles would rest on very few values and a deviation would suggest more precision than there is. The lowest and highest values are easy to read and still mean something for a single run, where they equal the median.

Wall time goes into a separate table per command, not into the ratios. The comparisons deliberately use CPU time because the machine is shared, and a second set of ratios on wall time would invite people to quote the wrong one. Lowest, median and highest wall time beside the CPU figures are enough to show that a command waited on something or was held up by other work.

The floor pipeline needs a small change to appear in that table. `floorpipe` returns only CPU seconds per page, so it has no wall time to offer. I let it return a `Cost` for the whole recording, which makes its figures directly comparable with those of `paged`. The division by the page count moves to the row that prints per-page figures. Its status is 0 only when both the recording and the sink could be opened, so that case shows up in the failed column too.

That move must not alter the default report. Dividing each floor value by the page count before taking the median gives mathematically the same result as dividing the median afterwards. With an even number of rounds the last bit of the double may differ, which is far below the one decimal of a millisecond that is printed. The `paged` side is already divided after its median, so both sides of the row now work the same way. The page count cancels in the ratio of a round, so the whole-recording times serve there unchanged.

Since each row now needs the median and the runs behind it, `row` takes the names of the two commands and looks both up in `cpu`. The alternative is to pass two medians and two vectors at every call, which makes it easy to pair a median with the wrong runs. An optional divisor covers the single per-page row. The labels, the column widths and the order of the rows stay as they are.

A zero denominator needs care. `row` already prints 0 as the ratio when the reference median is not positive. For the round ratios I leave out rounds whose reference time is zero, and a comparison with no usable round shows 0 for both bounds. That avoids printing an infinity that says nothing about the plotting.

Failed runs remain in the medians exactly as today. Dropping them would change the default figures, and it would also break the pairing by position that the round ratios depend on. A command that fails at once probably costs very little CPU and produces an extreme ratio. The failed column explains such an outlier in the same report, whereas the message on standard error may have gone elsewhere.

On the command line, the first argument other than `-s` remains the number of rounds and goes through the same `atoi` and lower limit of 1. So `3` still means three rounds, and no argument still means seven. Today `-s` on its own would be read as a round count, become 0 and be raised to one round. From now on it selects the spread and leaves the count at seven, and it may stand before or after the number. The comment at the top says that every figure is a ratio of medians, which no longer holds with the option, so it has to say so and describe the usage.

Timings cannot be pinned down in a test, but the arithmetic and the form of the report can. The three-round example should give 0.24 and 0.50, a single run should give three equal values, and an empty list should give zeros. A run with `1` should print the familiar columns and no second table. A run with `-s 1` should show a ratio equal to both its bounds in each CPU row with a non-zero reference, and one line per command plus one for the floor.

@@ -2,8 +2,14 @@
 // 16 kHz speech-like audio (the demo recording repeated), beside sox drawing its default
 // spectrogram picture of the same file; the 600 s recording in 10 s pages against a floor
 // pipeline run in this process; the screen picture and the metafile against PostScript; and
-// peak memory against length. Every figure is a ratio of medians of interleaved runs (CPU time,
-// user + system: the machine is shared); each round runs every command once.
+// peak memory against length. Without -s every figure is a ratio of medians of interleaved runs
+// (CPU time, user + system: the machine is shared); each round runs every command once.
+//
+// Usage: plot_bench [-s] [rounds]
+//   rounds  how many times every command runs (7)
+//   -s      also show how far the runs spread: beside each CPU ratio the lowest and highest
+//           ratio within one round; then, per command, the lowest, median and highest CPU and
+//           wall time and the number of failed runs
 #include "analysis/fft.h"
 
 #include <algorithm>
@@ -69,6 +75,30 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The lowest, median and highest of some values; all 0 when there are none.
+struct Spread {
+    double lo = 0, mid = 0, hi = 0;
+};
+
+Spread spreadof(const std::vector<double> &v) {
+    Spread s;
+    if (v.empty()) return s;
+    auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    s.lo = *lo;
+    s.mid = median(v);
+    s.hi = *hi;
+    return s;
+}
+
+// The ratios a / b within each round: the two runs of a round are neighbours in time, so what
+// else the machine does weighs on both. Rounds without a time for b are left out.
+std::vector<double> roundratios(const std::vector<double> &a, const std::vector<double> &b) {
+    std::vector<double> q;
+    for (size_t r = 0; r < std::min(a.size(), b.size()); r++)
+        if (b[r] > 0) q.push_back(a[r] / b[r]);
+    return q;
+}
+
 // The shape of a paged plot as kavrel made it: pages, image strips (one transform each) and
 // bytes per page, and the transform and window lengths from its summary.
 struct Shape {
@@ -100,8 +130,10 @@
 
 // The floor of a paged plot: the WAV read once, page by page into one buffer, then per page
 // the same number of transforms of the same length on windows of its samples, and the same
-// number of bytes written to the same sink as the plot. Returns CPU seconds per page.
-double floorpipe(const std::string &wav, const Shape &sh, long samples) {
+// number of bytes written to the same sink as the plot. Returns the CPU and wall time of all
+// pages together; it runs in this process, so it has no peak memory of its own (0).
+Cost floorpipe(const std::string &wav, const Shape &sh, long samples) {
+    auto w0 = std::chrono::steady_clock::now();
     double t0 = cpunow();
     int fd = open(wav.c_str(), O_RDONLY), sink = open("/dev/null", O_WRONLY);
     const int pages = std::max(sh.pages, 1), per = std::max(sh.strips / pages, 1);
@@ -137,14 +169,26 @@
     }
     if (fd >= 0) close(fd);
     close(sink);
-    return (cpunow() - t0) / pages;
+    Cost c;
+    c.cpu = cpunow() - t0;
+    c.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
+    c.status = fd >= 0 && sink >= 0 ? 0 : -1;
+    return c;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     namespace fs = std::filesystem;
-    const int rounds = argc > 1 ? std::max(std::atoi(argv[1]), 1) : 7;
+    bool spread = false;
+    const char *count = nullptr; // the first argument that is not an option
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "-s") == 0)
+            spread = true;
+        else if (!count)
+            count = argv[i];
+    }
+    const int rounds = count ? std::max(std::atoi(count), 1) : 7;
     fs::path bin = fs::absolute(argv[0]).parent_path().parent_path();
     std::string kavrel = (bin / "kavrel").string(), mkdemo = (bin / "tools" / "mkdemo").string();
     char tmpl[] = "/tmp/kavrel-bench-XXXXXX";
@@ -176,35 +220,60 @@
         {"emf60", k({"-Pemf", "-o", dir + "/x60.emf", s60})},
         {"sox60", sox(s60)},
         {"sox600", sox(s600)}};
-    std::map<std::string, std::vector<double>> cpu;
+    // by command name, and "floor" for the floor pipeline; the times in the order of the rounds
+    std::map<std::string, std::vector<double>> cpu, wall;
     std::map<std::string, long> rss;
-    std::vector<double> floors;
+    std::map<std::string, int> failed;
+    auto note = [&](const std::string &name, const Cost &c) {
+        cpu[name].push_back(c.cpu);
+        wall[name].push_back(c.wall);
+        rss[name] = std::max(rss[name], c.rsskb);
+        failed[name] += c.status != 0 ? 1 : 0;
+    };
     for (int r = 0; r < rounds; r++) {
         for (auto &[name, args] : cmds) {
             Cost c = runchild(args);
             if (c.status != 0) std::fprintf(stderr, "plot_bench: %s failed\n", name.c_str());
-            cpu[name].push_back(c.cpu);
-            rss[name] = std::max(rss[name], c.rsskb);
-        }
-        floors.push_back(floorpipe(s600, sh, 600L * 16000));
+            note(name, c);
+        }
+        note("floor", floorpipe(s600, sh, 600L * 16000));
     }
     auto m = [&](const char *name) { return median(cpu[name]); };
     std::printf("medians of %d interleaved runs, CPU milliseconds (user + system)\n", rounds);
-    std::printf("%-46s %9s %9s %7s\n", "", "kavrel", "ref", "ratio");
-    auto row = [](const char *what, double a, double b) {
-        std::printf("%-46s %9.1f %9.1f %7.2f\n", what, 1e3 * a, 1e3 * b, b > 0 ? a / b : 0);
-    };
-    row("60 s to PostScript, one page / sox", m("ps60"), m("sox60"));
-    row("600 s to PostScript, one page / sox", m("ps600"), m("sox600"));
+    std::printf("%-46s %9s %9s %7s", "", "kavrel", "ref", "ratio");
+    if (spread) std::printf(" %7s %7s", "lowest", "highest");
+    std::printf("\n");
+    // one comparison of two commands by name, both times divided by per
+    auto row = [&](const char *what, const char *of, const char *to, int per = 1) {
+        const double a = m(of) / per, b = m(to) / per;
+        std::printf("%-46s %9.1f %9.1f %7.2f", what, 1e3 * a, 1e3 * b, b > 0 ? a / b : 0);
+        if (spread) {
+            const Spread q = spreadof(roundratios(cpu[of], cpu[to]));
+            std::printf(" %7.2f %7.2f", q.lo, q.hi);
+        }
+        std::printf("\n");
+    };
+    row("60 s to PostScript, one page / sox", "ps60", "sox60");
+    row("600 s to PostScript, one page / sox", "ps600", "sox600");
     std::printf("600 s in 10 s pages: %d pages, %d transforms of %d, %ld bytes per page\n",
                 sh.pages, sh.strips / std::max(sh.pages, 1), sh.nfft,
                 sh.bytes / std::max(sh.pages, 1));
-    row("  per page / floor pipeline per page", m("paged") / std::max(sh.pages, 1), median(floors));
-    row("  all pages / sox of the whole 600 s", m("paged"), m("sox600"));
-    row("60 s screen picture (PNG) / PostScript", m("png60"), m("ps60"));
-    row("60 s metafile / PostScript", m("emf60"), m("ps60"));
+    row("  per page / floor pipeline per page", "paged", "floor", std::max(sh.pages, 1));
+    row("  all pages / sox of the whole 600 s", "paged", "sox600");
+    row("60 s screen picture (PNG) / PostScript", "png60", "ps60");
+    row("60 s metafile / PostScript", "emf60", "ps60");
     std::printf("%-46s %9ld %9ld %7.2f\n", "peak memory KiB, 600 s / 60 s (one page)", rss["ps600"],
                 rss["ps60"], rss["ps60"] ? double(rss["ps600"]) / rss["ps60"] : 0);
+    if (spread) {
+        std::printf("\nlowest, median and highest run, milliseconds (floor: all pages)\n");
+        std::printf("%-8s %26s   %26s %7s\n", "", "CPU", "wall", "failed");
+        for (auto &[name, times] : cpu) {
+            const Spread c = spreadof(times), w = spreadof(wall[name]);
+            std::printf("%-8s %8.1f %8.1f %8.1f   %8.1f %8.1f %8.1f %7d\n", name.c_str(),
+                        1e3 * c.lo, 1e3 * c.mid, 1e3 * c.hi, 1e3 * w.lo, 1e3 * w.mid, 1e3 * w.hi,
+                        failed[name]);
+        }
+    }
     fs::remove_all(dir);
     return 0;
 }
